The Archive window always lists reports oldest session first, and nothing lets the operator reorder them. On a disc with many sessions, it is tedious to find the damaged reports after a check, or the largest one. A check also moves the selection to the last row, so the operator loses the report they had picked.

Clicking a column header should sort the table by that column, and a second click should reverse it. Numbers and dates should sort by value. The chosen order and the selected report should survive a check. Until a header is clicked, the order should stay as it is today.

ShowRows is the one place where the table gets its contents. It copies the rows it is given into rows_, fills the table in the same sequence and then selects the last row. The rows arrive in session order, as its comment says, so the table can only read from the oldest session to the newest. The header of tblReports is set up for column widths and nothing else, and no signal of the header is connected.

The selection is the second half of the problem. Finished calls ShowRows with the reports of the job once a check has succeeded, and ShowRows ends with selectRow on the last index whatever was selected before. If seven reports are listed and the operator has selected the one at row index 2, a check leaves row index 6 selected. That is tolerable while the list has a fixed order, but with sorting it would be worse, because the last row would no longer even be the newest report.

The obvious route is setSortingEnabled on the table widget, and I reject it for two reasons. The cells are plain text items, and session numbers are turned into text with QString::number, so the widget would compare them as text and put session 10 before session 2. It would also move the items without touching rows_, while the comment in ShowRows says that btnOpenClick relies on table row numbers being equal to rows_ indexes. Open could then read a different report from the one that is highlighted.

So I sort rows_ itself and fill the table from it. The equality of row numbers and indexes then holds in any order, and Open needs no change. It also fits the declaration of Rows(), which promises the rows as shown.

The header can hold the state. QHeaderView already remembers a sort section and an order, flips the order on a repeated click and emits sortIndicatorChanged. I use it as the only record of the choice, so the class needs no new member. Its initial section is the first column, so the constructor has to set it to -1 explicitly. SortReports returns at once for a negative column, which leaves the order delivered by the job untouched until the first click. I set the indicator before connecting the signal, so the set-up itself does not cause a refill.

Each column needs a comparison that follows its meaning. Sessions and sizes compare as integers. A session without a volume creation time has an invalid QDateTime, so I map that to the smallest qint64, which groups undated rows before the dated ones in ascending order. The enumeration order of TReportState is no use for sorting, because NotChecked and Intact come first in it. A small rank puts Damaged first, then Unreadable, NoChecksum, NotChecked and Intact, so the first click on the State header brings the bad reports to the top.

Report names deserve more than a plain string comparison. Names that contain a counter without leading zeros would otherwise come out as "Report 10" before "Report 9", because the character 1 is below the character 9. The new comparison ignores letter case and compares a run of digits by its value: it skips leading zeros, takes the longer run as the larger number, and compares digit by digit when the lengths are equal. For these two names the runs have lengths 2 and 1, so "Report 9" comes first. No conversion to an integer is involved, so a very long digit run cannot overflow.

Rows that are equal in the chosen column need a fixed sequence too, otherwise a refill could shuffle them. I break ties by session and then by exact name, always ascending, even when the column itself is descending. After a check, sorting by State therefore gives the damaged reports from the oldest session to the newest, and the result does not depend on which header was clicked before. It also separates names that the report comparison treats as equal, such as "a01" and "a1".

The direction of the first click matters for three columns. The list already starts with the oldest session, so an ascending first click on Session, and probably on Date, would appear to do nothing. For those two and for Size I set the header item's initial sort order to descending, which gives the newest or the largest report first. Report and State keep the ascending default.

For the selection, ShowRows has to note the selected report before it replaces rows_. It looks that report up by session and name, because several sessions can hold a copy of the same name and its state changes during a check. If nothing is selected, or if the report is absent from the new rows, it falls back to the last of the rows as given. That is the newest report when they come from a job. In the example above, the report at row index 2 stays selected after the check, and if the check moves it to another row under a sort by State, the selection follows it.

There is an aliasing trap here. The header's signal calls ShowRows with rows_ itself, so the parameter and the member are then the same vector. Copying a vector onto itself is harmless, but after the sort the parameter no longer has the order it was given with. I therefore copy the chosen report first and use only rows_ after the assignment, both for filling the table and for finding the row to select.

Changing the source must not carry the selection over. SourceChosen already calls ShowRows with an empty list before it starts the listing, which empties rows_, so the new listing finds no earlier choice and starts at its newest report. The sort order does carry over, because it belongs to the header. I think that is what an operator who works through several discs expects. A header click while a job is running is also harmless: it only reorders the rows on display, and the rows of a successful check or listing are sorted again when they arrive.

One detail of QTableView needs care. While its own sorting is off, pressing a header can select the whole column and move the current cell, which would lose the selected report just before the sort. With row selection it ignores that press, so the constructor sets SelectRows. The form probably asks for that already, since each row stands for one report, but the sorting now depends on it.

A test should first pin down that an unclicked header leaves the order and the selection of the newest report as they are today. It should then set the sort indicator on each column and compare Rows() with the table cells, including sessions 2 and 10, "Report 9" and "Report 10", and an undated session. A last case should select an older report, sort by State, run a check and expect that same session and name to be selected, wherever the row now stands.

@@ -4,12 +4,19 @@
  * Open and a second start are refused, Check acts as Cancel, and done() only cancels. Finished
  * ends the job and then either closes the window, accepts it with the opened bytes, or shows the
  * rows and a summary.
+ *
+ * A click on a column header sorts the rows by that column, a second click reverses them. The header
+ * holds the choice, and ShowRows applies it to rows_ itself, so table rows and rows_ always agree.
  */
 #include "disc/ArchiveDialog.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <optional>
 
 #include "disc/DiscTexts.h"
 #include "disc/RecorderList.h"
@@ -23,6 +30,98 @@
 // The order matches the header labels set in LoadTexts and the cells built in ShowRows; only
 // colReport stretches.
 enum TColumn { colSession, colDate, colReport, colSize, colState };
+
+// Compares names without regard to letter case, and a run of digits by its value: "Report 9" comes
+// before "Report 10". Leading zeros do not count.
+std::strong_ordering CompareNames(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto skipZeros = [](const QString& text, qsizetype at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    return at;
+  };
+  const auto digitsEnd = [&isDigit](const QString& text, qsizetype at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      i = skipZeros(a, i);
+      j = skipZeros(b, j);
+      const qsizetype endA = digitsEnd(a, i);
+      const qsizetype endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return (endA - i) <=> (endB - j);
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i].unicode() <=> b[j].unicode();
+    } else {
+      const QChar charA = a[i++].toCaseFolded();
+      const QChar charB = b[j++].toCaseFolded();
+      if (charA != charB) return charA.unicode() <=> charB.unicode();
+    }
+  }
+  return (a.size() - i) <=> (b.size() - j);
+}
+
+// A session without a creation time sorts before every dated one.
+qint64 DateKey(const TArchivedReport& report) {
+  return report.Recorded.isValid() ? report.Recorded.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The reports that need attention come first.
+int StateRank(TReportState state) {
+  switch (state) {
+    case TReportState::Damaged:
+      return 0;
+    case TReportState::Unreadable:
+      return 1;
+    case TReportState::NoChecksum:
+      return 2;
+    case TReportState::NotChecked:
+      return 3;
+    case TReportState::Intact:
+      return 4;
+  }
+  return 5;
+}
+
+std::strong_ordering CompareColumn(const TArchivedReport& a, const TArchivedReport& b, int column) {
+  switch (column) {
+    case colSession:
+      return a.Session <=> b.Session;
+    case colDate:
+      return DateKey(a) <=> DateKey(b);
+    case colReport:
+      return CompareNames(a.Name, b.Name);
+    case colSize:
+      return a.Size <=> b.Size;
+    case colState:
+      return StateRank(a.State) <=> StateRank(b.State);
+    default:
+      return std::strong_ordering::equal;
+  }
+}
+
+// Sorts by a column; a negative column leaves the order as it is. Reports equal in the column follow
+// each other by session and name, in both directions.
+void SortReports(std::vector<TArchivedReport>& reports, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::ranges::stable_sort(reports, [column, order](const TArchivedReport& a, const TArchivedReport& b) {
+    const std::strong_ordering byColumn = CompareColumn(a, b, column);
+    if (byColumn != 0) return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+    if (a.Session != b.Session) return a.Session < b.Session;
+    return a.Name < b.Name;
+  });
+}
+
+// The row of the same copy of a report, whatever its state now is; -1 when it is not there.
+int RowOf(const std::vector<TArchivedReport>& reports, const TArchivedReport& wanted) {
+  const auto found = std::ranges::find_if(reports, [&wanted](const TArchivedReport& r) {
+    return r.Session == wanted.Session && r.Name == wanted.Name;
+  });
+  return found == reports.end() ? -1 : static_cast<int>(found - reports.begin());
+}
 
 }  // namespace
 
@@ -40,6 +139,12 @@
   for (const int column : {colSession, colDate, colSize, colState})
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(colReport, QHeaderView::Stretch);
+  // No column is sorted at first: the reports stand as the archive lists them until a header is
+  // clicked. With row selection, a press on a header does not select its column.
+  tblReports->setSelectionBehavior(QAbstractItemView::SelectRows);
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   DiscRecorder = new TDiscRecorder(this);
   DiscRecorder->setObjectName(QStringLiteral("DiscRecorder"));
   LoadTexts();
@@ -48,6 +153,8 @@
   connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   connect(tblReports, &QTableWidget::cellDoubleClicked, this, [this] { btnOpenClick(); });
+  // The header has noted the new column or direction by then; ShowRows reads it from there.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowRows(rows_); });
   setMinimumSize(DesignClientSize(640, 400).expandedTo(sizeHint()));
   resize(minimumSize());
   // A failing recorder list is shown in the summary instead of escaping the constructor.
@@ -72,6 +179,11 @@
   tblReports->setHorizontalHeaderLabels({t.Read(DiscTexts::ColumnSession), t.Read(DiscTexts::ColumnDate),
                                          t.Read(DiscTexts::ColumnReport), t.Read(DiscTexts::ColumnSize),
                                          t.Read(DiscTexts::ColumnState)});
+  // The first click on these gives the newest or the largest first: the list starts with the oldest
+  // session anyway.
+  for (const int column : {colSession, colDate, colSize})
+    tblReports->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
   // StateText indexes this array with the same casts, so every state it is asked for needs an
   // entry set here.
   states_[static_cast<int>(TReportState::NotChecked)] = t.Read(DiscTexts::NotChecked);
@@ -126,7 +238,8 @@
   }
   shownSource_ = index;
   // The old rows are cleared so that Open cannot pick a report of the previous source while the
-  // listing runs.
+  // listing runs. This also forgets the selected report, so the new source starts at its newest one;
+  // the order chosen in the header stays.
   ShowRows({});
   Start(TArchiveReadJob::List);
 }
@@ -203,6 +316,7 @@
     accept();
     return;
   }
+  // The new states can move rows when the table is sorted by state; the selection follows its report.
   ShowRows(reports);
   // For example, a check with 2 damaged reports out of 7 shows someBad_ with 2 and 7; with none
   // damaged it shows allIntact_ with the report and session counts.
@@ -212,11 +326,23 @@
 }
 
 void TfmArchive::ShowRows(const std::vector<TArchivedReport>& rows) {
-  // The copy keeps table row numbers equal to rows_ indexes, which btnOpenClick relies on.
+  // The selected report stays selected; without one, or when it is gone, the newest is taken. Reports
+  // come from a job in session order, so the last one given belongs to the newest session.
+  // After a click on a header `rows` is rows_ itself: the choice is copied before rows_ changes, and
+  // only rows_ is used from then on.
+  std::optional<TArchivedReport> chosen;
+  const int current = tblReports->currentRow();
+  if (current >= 0 && current < static_cast<int>(rows_.size()))
+    chosen = rows_[static_cast<size_t>(current)];
+  if (!rows.empty() && (!chosen || RowOf(rows, *chosen) < 0)) chosen = rows.back();
+  // Sorting the copy, not the table, keeps table row numbers equal to rows_ indexes, which
+  // btnOpenClick relies on.
   rows_ = rows;
-  tblReports->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TArchivedReport& report = rows[static_cast<size_t>(r)];
+  const QHeaderView* header = tblReports->horizontalHeader();
+  SortReports(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  tblReports->setRowCount(static_cast<int>(rows_.size()));
+  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+    const TArchivedReport& report = rows_[static_cast<size_t>(r)];
     const QString cells[] = {QString::number(report.Session),
                              report.Recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                              report.Name.isEmpty() ? unreadableSession_ : report.Name,
@@ -227,8 +353,7 @@
       tblReports->setItem(r, c, item);
     }
   }
-  // Reports come in session order, so the last row belongs to the newest session.
-  if (!rows.empty()) tblReports->selectRow(static_cast<int>(rows.size()) - 1);
+  if (chosen && !rows_.empty()) tblReports->selectRow(RowOf(rows_, *chosen));
 }
 
 // While a job runs, the close only cancels it; Finished closes the window once the job has ended.
